Signed 16-bit audio at 48,000 Hz that is mono, or that is ordinary left/right stereo with one plane per channel, goes through a full swresample context today. It needs neither a rate change nor a sample conversion, only its samples put in the right places. Please let such input reach the interleaved stereo output without the resampler, so that simple streams avoid that set-up and per-call work. The bytes written, the returned lengths, the refusal of a too small output buffer and what happens to resampled audio around such input must stay as they are.

The resampler has one shortcut today. isOutputFormat accepts input only when it is AV_SAMPLE_FMT_S16 at kOutputRate with kOutputChannels channels, and convert then does a single memcpy. Anything else goes through the swresample context that configure sets up. The test is all or nothing: input that differs from the output only in how its samples are arranged is treated like input that needs a new rate or a new sample type.

Two shapes fall into that gap. The first is 16-bit mono at 48,000 Hz, which is a natural form for raw PCM, since the library accepts PCM with 1 to 8 channels. The second is AV_SAMPLE_FMT_S16P stereo at the same rate, where left and right already hold the final values but lie in separate planes. In both cases one input sample per channel gives exactly one output frame, and no sample value has to change.

For mono, the level matters. The present code sets a matrix of 1.0 and 1.0 because the default mix would lower a lone centre channel by 3 dB. At an unchanged rate and an unchanged 16-bit type, those coefficients amount to writing each sample twice. A mono sample of 1000 therefore comes out as 1000 on the left and 1000 on the right today, and a direct duplication gives the same pair. The matrix has to stay for mono that is at another rate or in another sample format.

Planar stereo needs more care. Two channels do not always mean left and right: a layout of a centre and a low-frequency channel also has nb_channels equal to 2, and swresample mixes it by position. I therefore take the direct way only when the layout compares equal to the default layout for kOutputChannels. A comparison that reports a difference or an error leaves the input with the resampler, which is the safe side. The existing copy of interleaved stereo checks only the channel count, and I keep that condition exactly as it is, because tightening it would change results that callers already get.

I could widen isOutputFormat with more conditions, but a bool no longer says enough once there are three ways to fill the output. A small enum class in the anonymous namespace names the ways, and one function picks among them from format, rate and layout. convert then has one branch for everything direct, with a shared space check and a shared byte count. A single channel has the same memory layout in S16 and S16P, so both formats can use the duplication.

The copying itself can be one loop that takes a left and a right source pointer. For planar stereo these are input[0] and input[1], and for mono both are input[0]. The output arrives as a uint8_t pointer with no promise about alignment, so I move each sample with memcpy of sizeof(int16_t) bytes instead of casting the buffers to int16_t pointers. That also keeps the native byte order without any special handling.

The less obvious point is the state of the resampler. Suppose a stream sends 44,100 Hz stereo, then 48,000 Hz mono, then 44,100 Hz stereo again. Today the mono call makes configure rebuild the context, so whatever the first context still held is gone before the third call. If the new direct way left the context alone, those old samples could surface in the later output. I therefore reset m_context for the two new ways. configure has to treat a missing context as one that must be built, and I check that it does before I rely on it.

That reset belongs before the space check, because today the rebuild happens even when the call then fails for lack of room. The plain copy of interleaved stereo does not touch the context today, and it keeps doing so. The comment at the top of the source describes when the context is rebuilt, so it has to mention the direct ways and the dropped context as well.

The size rules carry over unchanged. With 480 mono samples and a capacity of 1,920 bytes, room is 480, and the call returns 1,920 both before and after. With a capacity of 1,916 bytes, room is 479, and the call returns KYRN_CODEC_ERROR_OUTPUT_SPACE in both cases, because no rate conversion means that the expected count equals the input count. For planar stereo with left samples 1, 2 and right samples 3, 4, the output is 1, 3, 2, 4 either way.

Tests should pin down those exact samples for mono in both 16-bit formats and for planar stereo, including the extreme values -32768 and 32767. One test should use a buffer that is one frame too small. Another should send a two-channel planar layout that is not left and right and check that it is still mixed. The most valuable one converts 44,100 Hz audio, then 48,000 Hz mono, then 44,100 Hz audio again, and compares the last result with that of a fresh Resampler.

@@ -1,11 +1,14 @@
 /*
  * Turns samples of any format, rate and layout into interleaved signed 16-bit output at the output
- * rate and channel count. Input that is already in that form is copied as it is. Anything else
- * goes through one swresample context, which configure rebuilds only when the format, rate or
- * layout differs from the last one set up.
+ * rate and channel count. Input that is already in that form is copied as it is. 16-bit input at
+ * the output rate that is mono or planar left/right stereo only has its samples put in place.
+ * Anything else goes through one swresample context, which configure rebuilds only when the
+ * format, rate or layout differs from the last one set up, or when mono or planar input that
+ * needed no resampler has dropped it in between.
  */
 #include "resampler.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "kyrn_codec.h"
@@ -13,9 +16,44 @@
 namespace kyrn::codec {
 namespace {
 
-bool isOutputFormat(AVSampleFormat format, int rate, const AVChannelLayout &layout) {
-  return format == AV_SAMPLE_FMT_S16 && rate == kOutputRate &&
-         layout.nb_channels == kOutputChannels;
+// How input becomes output. Every route but Resample gives one output frame per input sample.
+enum class Route {
+  Resample,    // through the swresample context
+  Copy,        // already interleaved with the output's channel count
+  Interleave,  // left and right in a plane each
+  Duplicate,   // one channel, played on both
+};
+
+bool isDefaultStereo(const AVChannelLayout &layout) {
+  AVChannelLayout stereo{};
+  av_channel_layout_default(&stereo, kOutputChannels);
+  const bool same = av_channel_layout_compare(&layout, &stereo) == 0;
+  av_channel_layout_uninit(&stereo);
+  return same;
+}
+
+Route chooseRoute(AVSampleFormat format, int rate, const AVChannelLayout &layout) {
+  if (rate != kOutputRate) return Route::Resample;
+  if (format != AV_SAMPLE_FMT_S16 && format != AV_SAMPLE_FMT_S16P) return Route::Resample;
+  // A single channel lies in memory the same way in both formats.
+  if (layout.nb_channels == 1) return Route::Duplicate;
+  if (format == AV_SAMPLE_FMT_S16) {
+    return layout.nb_channels == kOutputChannels ? Route::Copy : Route::Resample;
+  }
+  // Two planes that are not left and right still need the resampler's mix.
+  return isDefaultStereo(layout) ? Route::Interleave : Route::Resample;
+}
+
+// Writes `samples` stereo frames from one 16-bit source per side, which may be the same one.
+// The byte buffers need not be aligned for int16_t, hence memcpy.
+void writeStereo(const uint8_t *left, const uint8_t *right, int samples, uint8_t *output) {
+  for (int i = 0; i < samples; ++i) {
+    std::memcpy(output, left, sizeof(int16_t));
+    std::memcpy(output + sizeof(int16_t), right, sizeof(int16_t));
+    left += sizeof(int16_t);
+    right += sizeof(int16_t);
+    output += kOutputBytesPerSample;
+  }
 }
 
 }  // namespace
@@ -45,7 +83,7 @@
   av_channel_layout_uninit(&outputLayout);
   m_context.reset(context);
   // Mono plays on both channels at its own level (the default mix lowers a lone centre
-  // channel by 3 dB).
+  // channel by 3 dB). 16-bit mono at the output rate does not get here: convert duplicates it.
   if (made >= 0 && m_context && layout.nb_channels == 1) {
     // This is set before swr_init: two rows of one coefficient each, at stride 1, copy the lone
     // channel to left and right at full level.
@@ -75,11 +113,20 @@
   // bytes gives 250.
   const int room = capacity / kOutputBytesPerSample;
 
-  if (isOutputFormat(format, rate, layout)) {
+  const Route route = chooseRoute(format, rate, layout);
+  if (route != Route::Resample) {
+    // What the context still holds belongs to earlier input of another form. It is dropped here,
+    // so that it cannot turn up in later output. A plain copy leaves the context alone.
+    if (route != Route::Copy) m_context.reset();
     if (samples > room) return KYRN_CODEC_ERROR_OUTPUT_SPACE;
     const size_t bytes = static_cast<size_t>(samples) * kOutputBytesPerSample;
-    // Interleaved S16 has one plane, so input[0] holds all of the samples.
-    std::memcpy(output, input[0], bytes);
+    if (route == Route::Copy) {
+      // Interleaved S16 has one plane, so input[0] holds all of the samples.
+      std::memcpy(output, input[0], bytes);
+    } else {
+      const uint8_t *right = route == Route::Interleave ? input[1] : input[0];
+      writeStereo(input[0], right, samples, output);
+    }
     return static_cast<int>(bytes);
   }
 
